A column with missing values cannot get a usable trend from the four slope functions. `calculate_slope_manual` returns NaN for it, and the library-backed functions have no way to leave those rows out. Dropping the rows first renumbers the remaining ones, which changes the slope. Give all four functions a keyword-only `skip_missing`, off by default, that fits the values present at their original row positions. A column with only missing values should then raise a ValueError naming it, and the numpy function's one-point refusal should count values, not rows. Calls without the keyword must behave as they do now.

All four functions fit `data[column]` against the positions 0..n-1. For the three library-backed ones, `points` builds `y` with `np.array` and `x` with `np.arange(len(y))`, so the positions are derived purely from how many values there are. Nothing in that step knows about a missing value: it goes into `y` and the library deals with it. `calculate_slope_manual` documents its own outcome, which is that a missing value anywhere gives NaN.

The obvious workaround is to drop the missing rows before calling, and it gives a wrong trend. Because `x` is counted from the length of `y`, the remaining rows close up and the gap disappears. For a column ordered by period, a missing period is then treated as if it had never existed, and the line comes out too steep or too shallow depending on where the gap was. Only code that still sees the whole column can keep the positions right, so the option belongs here.

Take the column `[1, NaN, 3, 4]`, where each present value is its position plus one. Today `calculate_slope_manual` returns NaN. If the caller drops the missing row first, the values 1, 3, 4 sit at 0, 1, 2 and the slope is (4 - 1) / 2 = 1.5. With `skip_missing=True` the same values sit at 0, 2 and 3. Their means are 5/3 and 8/3, the numerator and the denominator both sum to 42/9, and the slope is 1 up to rounding, which is the trend the data has.

I put the selection in one helper, `points_with_gaps`, which both `points` and `slope_manual` call. It reads the column with `vpy::read_doubles`, which turns every kind of missing value into NaN, so one `std::isnan` test covers numpy floats and pandas' nullable numbers alike. The column first passes through `vpy::category_number_values`, so that a categorical of numbers is read by its values. Each surviving value is written out together with its own row index.

The helper returns an empty `std::optional` when nothing is missing, and the callers then carry on along the path they use today. This matters because the manual function distinguishes numeric dtypes before it reaches its kernel, and `points` hands the libraries the column in its own dtype. If I always converted, a complete float32 or integer column might give slightly different last digits with the keyword than without it. With the empty result, asking to skip missing values in a complete column changes nothing.

The alternative of filtering with `dropna` and then reading positions off the index does not work, because index labels play no part in these functions and may be dates, duplicates or anything else. A second alternative is to fill the gaps by interpolation so that the positions stay 0..n-1. That invents data, and it would also inflate the number of observations behind scipy's `p_value` and `std_err`. Leaving the rows out makes those statistics describe exactly the rows that were fitted.

The manual formula needs its own route for gapped points. The slope kernel takes the row number itself as x and has no parameter for other positions, and changing it would reach beyond this piece of work. `slope_of_gaps` therefore forms the numerator and denominator terms in two short loops and lets `numpy.sum` add them up. The kernel route does the same, so both have the same summation behaviour. The loops run without the GIL because they touch plain memory only.

I considered passing the positions into `slope_by_numpy_formula` instead. It ends in `numerator / denominator` on numpy scalars, so a single present value would divide zero by zero there and emit a RuntimeWarning before giving NaN. Converting both sums with `vpy::as_double` and dividing in C++ gives the NaN quietly, which matches what the docstring already promises for one row.

Two situations need a deliberate answer. If every value is missing there is nothing to fit, so I raise a ValueError saying that the column holds only missing values, in the same form as the other refusals that name the column. This is raised in the helper, so all four functions agree on it. An infinity is not a missing value: `std::isnan` is false for it, so it stays in `y`, and the scikit-learn function still refuses it with its existing text.

The other situation is a single present value. `calculate_slope_numpy` refuses one point because `polyfit` cannot fit a line through it, and the check on `py::len(p.y)` still catches the case. Its text, however, says that the column "has 1 row", which would be false for `[NaN, 5.0, NaN]`. I carry a `gaps` flag in `Points` so that this column is reported as having 1 value that is not missing, while a column that really has one row keeps its present message word for word.

For that same `[NaN, 5.0, NaN]`, the manual function takes one point at position 1. Its x deviation is zero, both sums are zero, and the result is NaN. The scikit-learn and scipy functions receive a one-point fit, just as they do today for a column of one row, and I add no special rule for them.

The keyword is keyword-only and defaults to `False`. Callers that pass `data` and `column`, by position or by name, bind exactly as before, and a bare `True` in third place cannot slip in unexplained. I read it with `vpy::truth`, the glue's rule for parameters declared bool. The text signature does gain the new parameter, so any check elsewhere that compares signatures literally would have to be looked at.

The comments and docstrings need to follow. The opening comment and the one on `Points` both describe `x` as a plain 0..n-1 range, which holds only when no row is left out. Each of the four docstrings gains a sentence on the option, and the scipy one also says that its statistics are those of the fitted rows.

A test should pin the `[1, NaN, 3, 4]` example at 1 for all four functions, within a small tolerance, and also run it as a nullable integer column. It should check that a complete column gives the same result with and without the keyword, and that the default on the gapped column still gives NaN from the manual function. Finally it should cover the ValueError for an all-missing column in all four functions and both wordings of the numpy function's one-point refusal.

@@ -1,5 +1,7 @@
 // The four slope functions. Each selects data[column] afresh, takes the values in
 // row order (index labels play no part) and fits them against the positions 0..n-1.
+// With skip_missing=True the rows whose value is missing are left out of the fit, and
+// every other row keeps the position it has in the whole column.
 #include "velmora/py/pybind.hpp"
 #include "grademeter.hpp"
 #include "velmora/kernels/slope.hpp"
@@ -10,17 +12,23 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace grademeter {
 
 namespace {
 
-// y = np.array(data[column]) and x = np.arange(len(y)), as the library forms take them.
+// y = np.array(data[column]) and x = np.arange(len(y)), as the library forms take them;
+// where rows with a missing value are left out (`gaps`), the float64 values of the other
+// rows and their positions in the whole column.
 struct Points {
     py::object y;
     py::object x;
+    bool gaps = false;
 };
 
 // data[column], checked to hold numbers: texts (even texts of numbers, which some of
@@ -50,9 +58,36 @@
     }
 }
 
-Points points(py::handle data, py::handle column) {
-    py::module_ np = vpy::numpy();
-    py::object y = np.attr("array")(number_column(data, column));
+// The values of `col` (the column labelled `column`) that are not missing, each at its
+// own row position: a row left out leaves a gap in x and moves no other row. Nothing
+// when no value is missing, so that a complete column is fitted as it is without
+// skip_missing. A column of missing values alone is refused by its name. An infinity
+// is a value, not a missing one.
+std::optional<Points> points_with_gaps(py::handle col, py::handle column) {
+    vpy::DoubleColumn all = vpy::read_doubles(vpy::category_number_values(col));
+    const py::ssize_t present =
+        std::count_if(all.data, all.data + all.size, [](double v) { return !std::isnan(v); });
+    if (present == all.size) return std::nullopt;
+    if (present == 0) throw py::value_error("column " + vpy::repr(column) + " holds only missing values");
+    py::array_t<double> y = vpy::new_doubles(present);
+    py::array_t<double> x = vpy::new_doubles(present);
+    double* y_out = y.mutable_data();
+    double* x_out = x.mutable_data();
+    for (py::ssize_t i = 0; i < all.size; ++i) {
+        if (std::isnan(all.data[i])) continue;
+        *y_out++ = all.data[i];
+        *x_out++ = static_cast<double>(i);
+    }
+    return Points{y, x, true};
+}
+
+Points points(py::handle data, py::handle column, bool skip_missing) {
+    py::object col = number_column(data, column);
+    if (skip_missing) {
+        if (std::optional<Points> present = points_with_gaps(col, column)) return *present;
+    }
+    py::module_ np = vpy::numpy();
+    py::object y = np.attr("array")(col);
     py::object x = np.attr("arange")(py::len(y));
     return {y, x};
 }
@@ -118,8 +153,36 @@
     return numerator / denominator;
 }
 
-py::object slope_manual(py::handle data, py::handle column) {
+// The least-squares formula on points with gaps. The kernel takes the positions to be
+// 0..n-1, so the terms are formed here from the positions given; numpy adds them up as
+// in slope_of_doubles. One point gives NaN (0 / 0).
+py::object slope_of_gaps(const Points& p) {
+    py::module_ np = vpy::numpy();
+    const vpy::DoubleColumn x = vpy::read_doubles(p.x);
+    const vpy::DoubleColumn y = vpy::read_doubles(p.y);
+    const double x_mean = vpy::as_double(np.attr("mean")(p.x));
+    const double y_mean = vpy::as_double(np.attr("mean")(p.y));
+    py::array_t<double> terms = vpy::new_doubles(x.size);
+    double* t = terms.mutable_data();
+    {
+        // Plain memory only: `x` and `y` keep the points alive, `terms` is fresh.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < x.size; ++i) t[i] = (x.data[i] - x_mean) * (y.data[i] - y_mean);
+    }
+    const double numerator = vpy::as_double(np.attr("sum")(terms));
+    {
+        py::gil_scoped_release release;  // as above
+        for (py::ssize_t i = 0; i < x.size; ++i) t[i] = (x.data[i] - x_mean) * (x.data[i] - x_mean);
+    }
+    const double denominator = vpy::as_double(np.attr("sum")(terms));
+    return np.attr("float64")(numerator / denominator);
+}
+
+py::object slope_manual(py::handle data, py::handle column, bool skip_missing) {
     py::object selected = number_column(data, column);
+    if (skip_missing) {
+        if (std::optional<Points> present = points_with_gaps(selected, column)) return slope_of_gaps(*present);
+    }
     // Numeric columns (numpy or pandas nullable dtypes; missing values read as NaN)
     // go to the kernel without a detour through an object array.
     if (py::hasattr(selected, "dtype") && py::hasattr(selected, "ndim") &&
@@ -133,9 +196,9 @@
 }  // namespace
 
 void bind_slope_functions(py::module_& m) {
-    vpy::def(m, "calculate_slope_sklearn", {vpy::arg("data"), vpy::arg("column")},
-             [](const vpy::Args& a) -> py::object {
-                 Points p = points(a["data"], a["column"]);
+    vpy::def(m, "calculate_slope_sklearn", {vpy::arg("data"), vpy::arg("column"), vpy::kwonly("skip_missing", false)},
+             [](const vpy::Args& a) -> py::object {
+                 Points p = points(a["data"], a["column"], vpy::truth(a["skip_missing"]));
                  py::object LinearRegression = vpy::import("sklearn.linear_model").attr("LinearRegression");
                  py::object model = LinearRegression();
                  try {
@@ -150,39 +213,52 @@
              },
              "Slope of column `column` of `data` against the row positions 0..n-1, fitted with\n"
              "scikit-learn's LinearRegression (with intercept). Returns a float. A column holding an\n"
-             "infinity is refused with ValueError naming it.");
-
-    vpy::def(m, "calculate_slope_scipy", {vpy::arg("data"), vpy::arg("column")},
-             [](const vpy::Args& a) -> py::object {
-                 Points p = points(a["data"], a["column"]);
+             "infinity is refused with ValueError naming it. With skip_missing=True the rows whose value\n"
+             "is missing are left out and the others keep their positions; a column of missing values\n"
+             "alone is then refused with ValueError.");
+
+    vpy::def(m, "calculate_slope_scipy", {vpy::arg("data"), vpy::arg("column"), vpy::kwonly("skip_missing", false)},
+             [](const vpy::Args& a) -> py::object {
+                 Points p = points(a["data"], a["column"], vpy::truth(a["skip_missing"]));
                  py::object stats = vpy::import("scipy.stats");
                  py::tuple fit = py::tuple(stats.attr("linregress")(p.x, p.y));
                  // slope, intercept, r_value, p_value, std_err: the intercept is left out.
                  return py::make_tuple(fit[0], fit[2], fit[3], fit[4]);
              },
              "Slope of column `column` of `data` against the row positions 0..n-1, fitted with\n"
-             "scipy.stats.linregress. Returns the tuple (slope, r_value, p_value, std_err).");
-
-    vpy::def(m, "calculate_slope_numpy", {vpy::arg("data"), vpy::arg("column")},
-             [](const vpy::Args& a) -> py::object {
-                 Points p = points(a["data"], a["column"]);
+             "scipy.stats.linregress. Returns the tuple (slope, r_value, p_value, std_err). With\n"
+             "skip_missing=True the rows whose value is missing are left out and the others keep their\n"
+             "positions, and the statistics are those of the rows fitted; a column of missing values\n"
+             "alone is then refused with ValueError.");
+
+    vpy::def(m, "calculate_slope_numpy", {vpy::arg("data"), vpy::arg("column"), vpy::kwonly("skip_missing", false)},
+             [](const vpy::Args& a) -> py::object {
+                 Points p = points(a["data"], a["column"], vpy::truth(a["skip_missing"]));
                  // One point fits no line: numpy's least squares would print LAPACK's
                  // complaint to the terminal before raising LinAlgError.
                  if (py::len(p.y) == 1)
                      throw py::value_error("column " + vpy::repr(a["column"]) +
-                                           " has 1 row: numpy.polyfit fits a line through at least two points");
+                                           (p.gaps ? " has 1 value that is not missing" : " has 1 row") +
+                                           ": numpy.polyfit fits a line through at least two points");
                  py::object coefs = vpy::numpy().attr("polyfit")(p.x, p.y, 1);  // slope, intercept
                  return coefs[py::int_(0)];
              },
              "Slope of column `column` of `data` against the row positions 0..n-1: the first\n"
              "coefficient of numpy.polyfit of degree 1. Returns a float. A column of one row is refused\n"
-             "with ValueError naming it.");
-
-    vpy::def(m, "calculate_slope_manual", {vpy::arg("data"), vpy::arg("column")},
-             [](const vpy::Args& a) -> py::object { return slope_manual(a["data"], a["column"]); },
+             "with ValueError naming it. With skip_missing=True the rows whose value is missing are left\n"
+             "out and the others keep their positions; a column with one value or none that is not\n"
+             "missing is then refused with ValueError.");
+
+    vpy::def(m, "calculate_slope_manual", {vpy::arg("data"), vpy::arg("column"), vpy::kwonly("skip_missing", false)},
+             [](const vpy::Args& a) -> py::object {
+                 return slope_manual(a["data"], a["column"], vpy::truth(a["skip_missing"]));
+             },
              "Least-squares slope of column `column` of `data` against the row positions 0..n-1:\n"
              "sum((x - mean x) * (y - mean y)) / sum((x - mean x) ** 2). Returns a float; a missing\n"
-             "value anywhere, or one row, gives NaN; no row is refused (ValueError \"column 'x' has no rows\"). A positive slope is a rising trend.");
+             "value anywhere, or one row, gives NaN; no row is refused (ValueError \"column 'x' has no rows\"). A positive slope is a rising trend.\n"
+             "With skip_missing=True the rows whose value is missing are left out instead and the others\n"
+             "keep their positions; one value that is not missing gives NaN, and a column of missing\n"
+             "values alone is refused with ValueError.");
 }
 
 }  // namespace grademeter
